The kept-frame tests compare a partly redrawn screen with a whole draw, but their scenes have no lines or outlines, no mirrored, rotated or skewed pictures, and no additive drawing. The screen keeps such draws too, so a mistake in redrawing them goes unnoticed. Add moving scenes for these draws, without fixing in advance whether their frames are redrawn partly or wholly. Existing scenes keep their expectation. Also, whenever a frame is redrawn only in part, check that no pixel changed outside the damage it reports, because presenting relies on that report.

The comment at the top of the test lists what changes between frames: a picture moving over an opaque background, a picture's own pixels, a translucent layer, and a screen touched outside the frame. Lines, mirrored draws, rotated draws, skewed draws and additive draws are not in that list. `FrameRecord` keeps a separate `Kind` for lines, mirrored blits, mirrored stretches, rotated blits and triangles, so these draws go through the record as well.

Each kind matters separately because a kept command carries two judgements: whether clipping it to a tile still gives its pixels there, and whether its opaque pixels replace what lies under them. A wrong answer for one kind of draw shows only when a frame uses that kind. The scenes for plain blits say nothing about a rotated picture.

The comparison in `EveryFrameMatchesTheWholeDraw` is already the right one. It draws frame `i` on a screen that keeps nothing and on a screen that keeps its frames, then asserts that the `ScreenWords` of both are equal. New entries in the scene table therefore get twelve frames of exact comparison without a new test body, and I prefer that to a separate test for each draw.

The table does force one decision. `Scene::partial` is a plain `bool`, and every frame after the first must match it. For the new draws I cannot state that value with confidence. The record has a step called `GrowOverUnclippable`, so a long draw that cannot be clipped probably spreads the damage over its whole bounds, and that may end in a whole frame. Writing `true` would pin a guess about the record's strategy, while the contract concerns the pixels.

So `partial` becomes `std::optional<bool>`. The entries that say `true` or `false` still compile as they stand and keep their meaning, because an optional holding `false` is different from an empty one. The test looks at `has_value()` and then compares with `*scene.partial`, so a scene that expects a whole frame is still held to it. Only the new entries pass `std::nullopt`. This needs the `<optional>` header.

Leaving the mode open would weaken the new scenes if pixel equality were the only other check, so I want something that applies whenever a frame does turn out partial. `GetDamage` promises that nothing outside its tiles changed, and the present uses that promise. The loop has no check of it at the moment: it asks whether the frame was partial, but not whether the reported tiles contain every change.

The gap is easy to see with the line scene. Its line runs from (20, 70) to (25, 11) in frame 1 and to (30, 12) in frame 2, so it touches the first tile column in all three rows of 32 pixels. Suppose the record drew that line correctly but reported only the tiles at (0, 32) and (0, 64). The two screens would be equal and the present lines would pass, although a present based on that report would miss the upper end of the line.

With the new lines, `before` is read from the kept screen just before the frame and `now` just after it. `ChangedOutside` counts the pixels that differ between the two and lie in none of the damage rectangles. In the supposed case, pixels near (25, 11) and (30, 12) are counted and the expectation of 0 fails. With the tile at (0, 0) reported as well, the count is 0.

The check runs only when `LastFrameWasPartial()` is true. I do not want to assume what the damage list holds after a whole draw. Reading `before` ahead of frame 0 is harmless, since the first frame has no earlier frame to be drawn against and should be whole. The new check also applies to the existing scenes, where it should hold for the same reason: a partial frame draws nothing outside its damage.

Each new scene combines something that moves with something that stays and overlaps it. The part that stays is what exposes a double draw. In the line scene a green line and an outline with alpha 120 lie over the background 0x204060. One blend takes green from 64 to about 154, and a second blend over the same pixel would take it to about 201. If the record replayed that line over its full length after restoring only some tiles, the pixels in the untouched tiles would be wrong and the comparison would fail.

The mirrored scene moves a `DrawImageMirror` picture under two mirrored stretches, one fast and one filtered, because those probably take different routes to the surface. The rotated scene turns one picture under another that keeps its angle, placed at a half-pixel position. The skewed scene does the same through `DrawImageSkewed`, which probably ends in textured triangles. I do not use `DrawTrianglesTex` or `DrawImageMatrix` directly, because they would need vertices or matrices built by hand.

The additive scene addresses the other judgement, whether a draw hides what is under it. A picture filled with 0xFF101008 is added over the whole screen, above a moving sprite. Where only the background 0x204060 lies under it, the sum is 0x305068. If its opaque alpha were mistaken for cover, the draws beneath would be left out of the damaged tiles and the result would be wrong there. An additive band over part of the sprite exercises the fill in the same way.

For the draw mode I add a small constant, `kAdditive`, with the value 1. The mode is a plain integer, and the header for memory images says that rotated blits add in any mode other than normal. Value 1 is probably the additive mode for fills and blits too. The pixel comparison does not depend on that, because both screens receive the same call.

What these tests should pin down is therefore limited to two things: the kept screen equals the whole draw after every frame, and a partial frame changes nothing outside its reported damage. How many tiles a rotated or skewed draw damages stays open. If the record's treatment of one of these draws is settled later, replacing `std::nullopt` with `true` or `false` in that entry is enough to pin it.

@@ -1,14 +1,16 @@
 // Kept frames of the screen: a frame drawn only where its draws differ from the last one leaves
 // exactly the pixels that drawing it whole leaves, frame after frame, whatever changes: a picture
 // moving over an opaque background, a picture's own pixels changed between frames or within the
-// frame after it was drawn, a translucent layer with nothing opaque under it, and a screen touched
-// outside the frame.
+// frame after it was drawn, a translucent layer with nothing opaque under it, lines, mirrored,
+// rotated, skewed and additive draws, and a screen touched outside the frame. A frame drawn only
+// in part changes no pixel outside the damage it reports.
 #include "appframework/DisplayTestSupport.h"
 
 #include "duzeze/appframework/display/FrameRecord.h"
 #include "duzeze/appframework/graphics/Graphics.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,26 @@
         for (int x = 0; x < screen.mWidth; ++x)
             out.push_back(SurfacePixel(screen.mSurface, x, y) & 0xFFFFFFu);
     return out;
+}
+
+// The draw mode that adds to what is there (0 is the normal one).
+constexpr int kAdditive = 1;
+
+// How many pixels differ between two frames of the screen and lie in none of `rects`.
+int ChangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                   const std::vector<Kit::Rect>& rects)
+{
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t at = size_t(y) * size_t(kW) + size_t(x);
+            if (before[at] == after[at]) continue;
+            bool inside = false;
+            for (const Kit::Rect& r : rects)
+                inside = inside || r.Intersects(Kit::Rect(x, y, 1, 1));
+            if (!inside) ++changed;
+        }
+    return changed;
 }
 
 // A picture with clear, translucent and opaque pixels.
@@ -97,7 +119,8 @@
     // Frame i of the scene; `images` are made once per screen by `make`.
     std::function<void(Kit::DDInterface&, std::vector<std::unique_ptr<Kit::DDImage>>&)> make;
     std::function<void(Kit::Graphics&, std::vector<std::unique_ptr<Kit::DDImage>>&, int)> frame;
-    bool partial; // the kept frames after the first are drawn only in part
+    // Whether the kept frames after the first are drawn only in part; empty when either will do.
+    std::optional<bool> partial;
 };
 
 const Scene kScenes[] = {
@@ -213,6 +236,73 @@
          Zoomed(g, images[1].get(), i, false);
      },
      true},
+    {"a line turned further each frame under a translucent line and outline that stay",
+     [](Kit::DDInterface& d, auto& images) { images.push_back(MakeFilled(d, kW, kH, 0xFF204060u)); },
+     [](Kit::Graphics& g, auto& images, int i) {
+         g.DrawImage(images[0].get(), 0, 0);
+         g.SetColor(Kit::Color(255, 240, 40, 255));
+         g.DrawLine(20, 70, 20 + i * 5, 10 + i);
+         // These reach into tiles the turned line does not: blended twice there, they would show.
+         g.SetColor(Kit::Color(40, 255, 40, 120));
+         g.DrawLine(10, 40, 150, 60);
+         g.DrawRect(50, 30, 90, 50);
+     },
+     std::nullopt},
+    {"a mirrored picture moving under mirrored stretches that stay",
+     [](Kit::DDInterface& d, auto& images) {
+         images.push_back(MakeFilled(d, kW, kH, 0xFF204060u));
+         images.push_back(MakeImage(d, 20, 16, Sprite(20, 16)));
+     },
+     [](Kit::Graphics& g, auto& images, int i) {
+         const Kit::Rect src(0, 0, 20, 16);
+         g.DrawImage(images[0].get(), 0, 0);
+         g.DrawImageMirror(images[1].get(), 12 + i * 2, 30, src);
+         g.SetFastStretch(true);
+         g.DrawImageMirrorStretched(images[1].get(), Kit::Rect(24, 20, 90, 30), src);
+         g.SetFastStretch(false);
+         g.DrawImageMirrorStretched(images[1].get(), Kit::Rect(20, 40, 100, 45), src);
+     },
+     std::nullopt},
+    {"a picture rotated further each frame under a rotated picture that stays",
+     [](Kit::DDInterface& d, auto& images) {
+         images.push_back(MakeFilled(d, kW, kH, 0xFF204060u));
+         images.push_back(MakeImage(d, 20, 16, Sprite(20, 16)));
+         images.push_back(MakeImage(d, 40, 24, Sprite(40, 24)));
+     },
+     [](Kit::Graphics& g, auto& images, int i) {
+         g.DrawImage(images[0].get(), 0, 0);
+         g.DrawImageRotatedF(images[1].get(), 40.0f, 24.0f, i * 0.3, 10.0f, 8.0f);
+         g.DrawImageRotatedF(images[2].get(), 50.5f, 30.0f, 0.6, 20.0f, 12.0f);
+     },
+     std::nullopt},
+    {"a picture skewed further each frame under a skewed picture that stays",
+     [](Kit::DDInterface& d, auto& images) {
+         images.push_back(MakeFilled(d, kW, kH, 0xFF204060u));
+         images.push_back(MakeImage(d, 20, 16, Sprite(20, 16)));
+         images.push_back(MakeImage(d, 40, 24, Sprite(40, 24)));
+     },
+     [](Kit::Graphics& g, auto& images, int i) {
+         g.DrawImage(images[0].get(), 0, 0);
+         g.DrawImageSkewed(images[1].get(), 40.0f, 24.0f, float(i) * 0.75f, 12.0f);
+         g.DrawImageSkewed(images[2].get(), 50.0f, 30.0f, 6.0f, 20.0f);
+     },
+     std::nullopt},
+    {"a picture moving under an opaque picture and a band that are added",
+     [](Kit::DDInterface& d, auto& images) {
+         images.push_back(MakeFilled(d, kW, kH, 0xFF204060u));
+         images.push_back(MakeImage(d, 20, 16, Sprite(20, 16)));
+         images.push_back(MakeFilled(d, kW, kH, 0xFF101008u));
+     },
+     [](Kit::Graphics& g, auto& images, int i) {
+         g.DrawImage(images[0].get(), 0, 0);
+         g.DrawImage(images[1].get(), 10 + i * 3, 50);
+         // Added, opaque pixels hide nothing of what is under them.
+         g.SetDrawMode(kAdditive);
+         g.DrawImage(images[2].get(), 0, 0);
+         g.SetColor(Kit::Color(60, 30, 10, 255));
+         g.FillRect(0, 60, kW, 20);
+     },
+     std::nullopt},
 };
 
 TEST(KeptFrame, EveryFrameMatchesTheWholeDraw)
@@ -226,10 +316,16 @@
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE(i);
             whole.Frame(false, [&](Kit::Graphics& g) { scene.frame(g, wholeImages, i); });
+            const std::vector<uint32_t> before = ScreenWords(*kept.screen);
             kept.Frame(true, [&](Kit::Graphics& g) { scene.frame(g, keptImages, i); });
-            ASSERT_EQ(ScreenWords(*kept.screen), ScreenWords(*whole.screen));
-            if (i > 0) {
-                EXPECT_EQ(kept.screen->mFrameRecord->LastFrameWasPartial(), scene.partial);
+            const std::vector<uint32_t> now = ScreenWords(*kept.screen);
+            ASSERT_EQ(now, ScreenWords(*whole.screen));
+            const Kit::FrameRecord& record = *kept.screen->mFrameRecord;
+            if (i > 0 && scene.partial.has_value()) {
+                EXPECT_EQ(record.LastFrameWasPartial(), *scene.partial);
+            }
+            if (record.LastFrameWasPartial()) {
+                EXPECT_EQ(ChangedOutside(before, now, record.GetDamage()), 0);
             }
         }
     }
